The allocation test for tweens never exercises callbacks that have a named owner, a sequence nested inside another sequence, or waiting for a tween to end. The engine promises that this work is free of heap use once its storage is warm, so an allocation creeping into any of it would go unnoticed. The steady-frame proof should cover these too, including waits whose tween finishes, waits whose tween is killed, and waits that are given up. It should also show that this work really happens during the measured frames. The existing checks must stay as strict as they are.

The Spawner component supplies the load whose heap use the test measures. Its comment describes a frame of plain tweens, kills, shakes, punches, one sequence and endless loops. The zero that the test expects from window_.total therefore only speaks for that mix. Work that Spawner never does cannot make the test fail, however much it allocates.

Three kinds of tween work are missing. OnComplete and AppendCallback each have a form that takes an owner, and the owner's destruction removes the callback, so every such callback needs a link between the tween and the owner. A sequence can also be a part of another sequence. Finally, a TweenWatcher can wait for a tween's end through Watch. The manager's interface says that waiting allocates nothing, and that starting, finishing and killing tweens allocates nothing once the pool is warm. These are exactly the places where bookkeeping could quietly move to the heap.

I want to put the new work into Spawner rather than write a second component with a second test. The window already opens at the top of Spawner's update, and AfterTweens closes it after the tween stage. A second component would need the same opening statement and the same warm-up. Extending the mix also measures the new work alongside the existing kills, which is closer to what a game frame does.

For nesting, each frame builds an inner sequence from a scale of 0.02 seconds, a callback owned by the target's Probe and an interval of 0.02 seconds. It then appends this inner sequence to an outer one, after a move of 0.02 seconds. I bind the outer sequence to target_ with SetTarget. The existing KillTarget call on every fifth frame then reaches it, so nested sequences are both finished and cut short inside the window.

Enough of the inner callbacks still run. The callback sits 0.04 seconds into the outer timeline, so at 1/60 second per frame it is passed in the third tween stage. A sequence started on frame 1 gets there on frame 3, and one started on frame 2 gets there on frame 4, both before KillTarget acts on frame 5. Two of every five sequences therefore run their callback whatever the kill does, which is about 240 over 600 frames.

The wait needs a tween whose end I control. If I watched a tween on the target's transform, KillTarget could end it early and the outcome would depend on the frame number. So the watched tween is bound to Spawner itself and animates a float of its own, level_. Its completion is owned by the Probe, which makes the owner a different object from the tween's target, and that is the case where the named-owner form matters.

A wait starts on every twentieth frame, and the watched tween lasts 0.2 seconds, which is about 12 frames. The previous wait is therefore over before the single watcher is reused. The frame number divided by 20, taken modulo 3, picks the ending. On frame 20 the result is 1 and the tween is killed at once. On frame 40 it is 2 and the wait is given up through Unwatch. On frame 60 it is 0 and the tween is left to finish. Each result is read when the next wait begins, so the kill from frame 20 is counted on frame 40.

The watcher brings a lifetime question. The manager links to it while it waits, and it is a member of Spawner, so a wait still open at teardown would leave a pointer into a destroyed component. Spawner therefore gets a destructor that drops an open wait. A watching_ flag guards the Unwatch call, because the interface describes Unwatch for a waiting watcher and for a marked one but says nothing about one that was never registered. The manager must still be alive when the scene goes. The order of Engine's members supports that, since scene_ is declared after tweens_ and so is destroyed before it.

I considered starting a task that awaits WaitForTween instead of calling Watch directly. That would also bring the task scheduler and the coroutine's frame into the count, so a failure would no longer point at tweens. Watch and Unwatch are the tween side of the same mechanism, and a member watcher takes no heap storage of its own.

A zero total is only worth something if the work takes place, as the existing check on spawner.completions already recognises. The new work needs the same evidence. The Probe on the target object already counts through Complete, so the test keeps a reference to it as owner. It clears that count and both wait counters together with window_.total, so that they describe the measured frames alone.

The expected numbers follow from the schedule. One watched tween starts per frame and ten of them are killed during the 600 measured frames, so their completions alone come to about 590. Requiring owner.completions to exceed 600 therefore also requires the nested callbacks to run, and with at least 240 of those there is ample margin. The 600 frames hold 30 waits, and each reads the result of the one before it, which splits into ten finished, ten killed and ten given up. I can expect exactly 10 for finishedWaits and for killedWaits.

To compare the two states, take the 600 measured frames and suppose that Watch made one heap allocation per call. The present test never calls it, so window_.total stays 0 and the test passes. With the new work, the 30 waits would bring the total to at least 30, and the expectation of zero would fail.

The present expectations keep their thresholds. The warm-up stays at 60 frames, which is also the length of one full round of the three wait endings, and none of the added tweens or sequences lives longer than about 12 frames, so the pool should have reached its full size by then. The comment at the top of the file and the one above the update describe the mix, so both have to mention the additions.

@@ -1,6 +1,7 @@
 /*
- * Proves that steady tween work takes nothing from the heap once its storage has grown. A
- * component starts and kills a mix of tweens on each update, noting the allocation count first; a
+ * Proves that steady tween work takes nothing from the heap once its storage has grown; callbacks
+ * with an owner, nested sequences and waits for a tween's end count as such work. A component
+ * starts and kills a mix of tweens on each update, noting the allocation count first; a
  * module that runs after the tween stage adds the difference to a shared total. The test lets this
  * run for a while, clears the total and then expects it to stay at zero.
  */
@@ -32,10 +33,17 @@
     Spawner(Window& window, engine::SceneObject& target) : window_(&window), target_(&target) {}
     int completions = 0;
     void Complete() { ++completions; }
+    // Waits that ended because their tween finished, and because it was killed.
+    int finishedWaits = 0;
+    int killedWaits = 0;
+    // A wait still open would leave the manager with a pointer into this component.
+    ~Spawner() override { StopWaiting(); }
 
 protected:
     // Every frame: plain tweens that finish, some that are killed with and without completion,
-    // shakes, punches, a sequence with every kind of part, and endless loops cut short.
+    // shakes, punches, a sequence with every kind of part, a sequence inside another one,
+    // callbacks owned by the target's Probe, and endless loops cut short. Every twentieth frame
+    // also begins a wait for a tween.
     void OnUpdate() override {
         // Must stay the first statement, or allocations made by starting tweens would escape the
         // count.
@@ -64,6 +72,23 @@
             .Insert(0.01f, DOScale(t, 1.1f, 0.02f))
             .SetLoops(2)
             .OnComplete([this] { Complete(); });
+        engine::Sequence inner = tweens.Sequence();
+        inner.Append(DOScale(t, 1.2f, 0.02f))
+            .AppendCallback(*probe, [probe] { probe->Complete(); })
+            .AppendInterval(0.02f);
+        // Bound to the target, so that KillTarget below cuts some nested sequences short.
+        tweens.Sequence()
+            .Append(DOLocalMoveX(t, 0.8f, 0.02f))
+            .Append(inner)
+            .SetTarget(*target_);
+        // Bound to this component, where KillTarget below does not reach it: only Wait decides
+        // how it ends.
+        Tween watched = tweens
+                            .To(
+                                *this, [](Spawner& self) { return self.level_; },
+                                [](Spawner& self, float v) { self.level_ = v; }, 1.0f, 0.2f)
+                            .OnComplete(*probe, [probe] { probe->Complete(); });
+        if (frame_ % 20 == 0) Wait(watched);
         // Ends the tween in the frame it was made. Frames 3 and 9 drop it, frames 6 and 12
         // complete it.
         if (frame_ % 3 == 0) a.Kill(frame_ % 2 == 0);
@@ -76,8 +101,30 @@
     }
 
 private:
+    // Begins a wait for the end of `tween`. That takes about 12 frames, so the wait begun 20
+    // frames ago is over by now and can be counted. In turn the tween is killed, the wait is
+    // given up, and the tween is left to finish.
+    void Wait(Tween tween) {
+        using State = engine::TweenWatcher::State;
+        if (watcher_.state == State::Completed) ++finishedWaits;
+        if (watcher_.state == State::Killed) ++killedWaits;
+        StopWaiting();
+        watcher_ = {};
+        watching_ = engine::Engine::Current().Tweens().Watch(tween, watcher_);
+        const int turn = frame_ / 20 % 3;
+        if (turn == 1) tween.Kill();
+        if (turn == 2) StopWaiting();
+    }
+    void StopWaiting() {
+        if (watching_) engine::TweenManager::Unwatch(watcher_);
+        watching_ = false;
+    }
+
     Window* window_;
     engine::SceneObject* target_;
+    float level_ = 0.0f;
+    engine::TweenWatcher watcher_;
+    bool watching_ = false;
     Tween last_;
     int frame_ = 0;
 };
@@ -108,18 +155,27 @@
     Spawner& spawner = object->AddComponent<Spawner>(window_, *other);
     // Spawner reads this Probe without a null check, so it must be there before the first frame
     // runs.
-    other->AddComponent<Probe>();
+    Probe& owner = other->AddComponent<Probe>();
     RunFrames(60);
     ASSERT_GT(spawner.completions, 60) << "the tweens do finish";
     ASSERT_GT(Tweens().ActiveCount(), 10u);
     const int completionsBefore = spawner.completions;
     // Forgets the warm-up, in which growing pools may allocate.
     window_.total = 0;
+    owner.completions = 0;
+    spawner.finishedWaits = 0;
+    spawner.killedWaits = 0;
     RunFrames(600);
     EXPECT_EQ(window_.total, 0) << "heap allocations in the tween work of 600 steady frames";
     // More than one completion a frame shows that the measured window held finished tweens and not
     // just idle ones.
     EXPECT_GT(spawner.completions, completionsBefore + 600);
+    // The watched tweens alone stay below 600, as ten of them are killed, so the callbacks inside
+    // the nested sequences have to run too.
+    EXPECT_GT(owner.completions, 600) << "callbacks with an owner do run";
+    // 30 waits in 600 frames, a third for each way to end.
+    EXPECT_EQ(spawner.finishedWaits, 10);
+    EXPECT_EQ(spawner.killedWaits, 10);
 }
 
 }  // namespace
